The SDL alarm tests write the mixed output to a file so that what was played can be measured, but for a looped WAV or a generated tone they look only at how many bytes arrive. Silence or a tone at the wrong pitch would pass. The tests should confirm that the looped alarm file and generated tones are heard at the pitch asked for, with tones tried at more than one pitch and length. They should also show, in the real output, that a second alarm sound is heard only after the first has been stopped. Existing checks must stay as strict.

The fixture gives the tests a file that receives the samples SDL would have sent to a sound card, but the only thing it offers for inspecting that file is `written()`, which returns the file size. A size shows that the output was open and running. It says nothing about the samples, because an open output also writes silence.

The tone test shows the gap most clearly. It calls `play_tone(1200, 200)` and then requires at least 44100 * 2 / 10 = 8820 bytes. If `play_tone` ignored its `hz` argument and produced 600 Hz, or queued a buffer of zeros, the same number of bytes would arrive and the test would still pass. The looped WAV test has the same weakness at its end: it checks that the file stops growing and that no beep was made, and neither check involves the contents of the file.

What is needed is a measurement of pitch from the samples. I add `heard_hz` to the fixture, next to `written()`. It reads the output file as 16-bit samples, takes the first channel, and counts how often the signal swings from clearly negative to clearly positive. The pitch is the number of swings after the first one, divided by the time between the first and the last swing. Silence before and after the sound therefore does not affect the result, and that matters because the output may run briefly before the music starts or after it is halted.

The alternative I consider is comparing the file with the expected waveform sample by sample. That would tie the tests to the resampler, the buffer size and the moment at which playback begins, none of which is part of what the alarm promises. A Fourier transform would also work, but it is a lot of machinery for a single sine wave. Counting swings is short, and its result can be checked by hand.

"Clearly" has to be defined, because a plain sign change would count small ripples around zero. I use a quarter of the loudest sample as the threshold on both sides. Since the threshold is relative to the peak, the tests make no assumption about the volume the program chooses. If the file holds only zeros, the peak is 0, no sample is below `-peak / 4`, no swing is counted and the result is 0. A missing or empty file gives 0 as well, so silence fails any comparison with a real pitch.

The number of channels has to be a parameter. The mixer's default output is stereo, while the tone test describes its samples as mono, and reading one layout as the other would give the wrong pitch. For example, a 1200 Hz mono tone has 36.75 frames per period at 44100 Hz. The swings are therefore about 36.75 frames apart and the result is close to 1200. If the tone came out at 600 Hz, the spacing would be 73.5 frames and the result close to 600, which is far outside the 5 percent I allow.

The tolerance is 5 percent of the expected pitch throughout: 22 Hz for 440, 44 Hz for 880, and `hz * 0.05` for the tones. A period measured in whole frames is slightly inexact, and the seam between two plays of a looped file might disturb one swing. At 440 Hz a file of 0.1 s holds exactly 44 periods, so the loop should join smoothly. Even one extra swing per play would shift the result by only about 2.3 percent.

For the tone test I run two combinations, 1200 Hz for 200 ms and 600 Hz for 400 ms. One pitch alone would not reveal a `play_tone` with a fixed frequency that happened to match. The minimum byte count becomes half of the full length computed from `ms`. For 200 ms that is 17640 / 2 = 8820, exactly the present bound, and for 400 ms it is 17640. The output file is removed before each tone, so the second measurement cannot succeed on samples left by the first.

Measuring pitch also makes it possible to test the sequencing through the real library. The header of `AlarmSoundThreads` promises that a new thread waits until the previous one has ended. I start a 440 Hz file and an 880 Hz file one right after the other. Once more than four plays' worth of bytes has been written, the output must still measure 440 Hz. After the first stop event is set, the test waits until the output measures above 800 Hz and again holds more than four plays.

That second wait relies on SDL's disk driver opening its file for writing from the start each time the output is opened, so the 440 Hz samples are gone when the second sound begins. If the output were not closed in between, the file would hold both pitches and the test would fail, which is the right outcome. I also replace `beep` with a counter in this test. A failed load would otherwise fall back to the platform's beep, whose pitch could be mistaken for the second file, and the count must be 0 at the end. The waits use `EXPECT_TRUE`, so both stop events are set even if a wait fails.

Two supporting changes follow. `write_wav` has 440 fixed in its sample expression, so it takes the pitch as a third argument, and the existing call passes 440, which leaves that file's samples as they are. The byte count of one play, 44100 * 4 / 10 = 17640, is now needed by two tests, so `one_play` moves from the first test into the fixture with its explanation.

The existing checks on the looped WAV all remain, and the pitch check is added after them, when the output is closed and the file is complete. All of this depends on the program matching the formats that the test comments already state, 44100 Hz with 16-bit samples, stereo for the mixer and mono for the tone. The present byte bounds rest on the same formats, so I am probably not adding a new assumption, only making the tests stricter about it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A mono 16-bit WAV of `seconds` of a 440 Hz tone.
-void write_wav(const fs::path& path, double seconds) {
+// A mono 16-bit WAV of `seconds` of a tone of `hz`.
+void write_wav(const fs::path& path, double seconds, int hz) {
     const std::uint32_t rate = 22050;
     const auto count = static_cast<std::uint32_t>(rate * seconds);
     std::ofstream out(path, std::ios::binary);
@@ -38,7 +41,7 @@
     out.write("data", 4);
     u32(count * 2);
     for (std::uint32_t i = 0; i < count; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * hz * i / rate))));
 }
 
 class AlarmSdl : public ::testing::Test {
@@ -59,14 +62,40 @@
         const auto n = fs::file_size(disk_, ec);
         return ec ? 0 : n;
     }
+    // The pitch of the output file, read as frames of `channels` 16-bit samples at 44100 Hz: how
+    // often the first channel swings upwards between its first and last swing, so silence around
+    // the sound does not count. 0 when nothing is heard.
+    double heard_hz(std::size_t channels) const {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(written() / 2));
+        std::ifstream in(disk_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
+        int peak = 0;
+        for (std::size_t i = 0; i < samples.size(); i += channels)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        // A swing goes from below -peak / 4 to above peak / 4; ripples around zero are not swings.
+        std::size_t first = 0, last = 0, swings = 0;
+        bool low = false;
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            if (samples[i] < -peak / 4) {
+                low = true;
+            } else if (low && samples[i] > peak / 4) {
+                low = false;
+                last = i / channels;
+                if (swings++ == 0)
+                    first = last;
+            }
+        }
+        return swings < 2 ? 0.0 : 44100.0 * static_cast<double>(swings - 1) / static_cast<double>(last - first);
+    }
+    // The bytes of one play of a 0.1 s file in the mixer's default output: 44100 Hz, 16 bits, stereo.
+    static constexpr std::uintmax_t one_play = 44100 * 4 / 10;
     fs::path dir_, disk_;
 };
 
 TEST_F(AlarmSdl, ALoopedWavIsWrittenRepeatedlyUntilStoppedAndNoMoreAfter) {
     const fs::path wav = dir_ / "alarm.wav";
-    write_wav(wav, 0.1);
-    // The mixer's default output: 44100 Hz, 16 bits, stereo.
-    const std::uintmax_t one_play = 44100 * 4 / 10;
+    write_wav(wav, 0.1, 440);
 
     std::atomic<int> beeps{0};
     SoundOutput out = system_sound_output();
@@ -83,6 +112,32 @@
     // The output is closed: nothing can be written any more.
     EXPECT_FALSE(test::wait_until([&] { return written() != after_stop; }, 300ms));
     EXPECT_EQ(beeps.load(), 0);
+    EXPECT_NEAR(heard_hz(2), 440, 22);
+}
+
+TEST_F(AlarmSdl, ASecondWavIsHeardOnlyOnceTheFirstIsStopped) {
+    const fs::path low = dir_ / "low.wav", high = dir_ / "high.wav";
+    write_wav(low, 0.1, 440);
+    write_wav(high, 0.1, 880);
+
+    std::atomic<int> fallback_beeps{0};
+    SoundOutput out = system_sound_output();
+    out.beep = [&] { ++fallback_beeps; };
+    AlarmSoundThreads threads(out);
+    auto stop_low = std::make_shared<StopEvent>();
+    auto stop_high = std::make_shared<StopEvent>();
+    threads.start(low.string(), stop_low);
+    threads.start(high.string(), stop_high);
+
+    EXPECT_TRUE(test::wait_until([&] { return written() > 4 * one_play; }, 20s));
+    EXPECT_NEAR(heard_hz(2), 440, 22);
+    stop_low->set();
+    // Opening the output again starts the file afresh, so it then holds the second sound alone.
+    EXPECT_TRUE(test::wait_until([&] { return heard_hz(2) > 800 && written() > 4 * one_play; }, 20s));
+    stop_high->set();
+    ASSERT_TRUE(threads.wait_idle(5s));
+    EXPECT_NEAR(heard_hz(2), 880, 44);
+    EXPECT_EQ(fallback_beeps.load(), 0);
 }
 
 TEST_F(AlarmSdl, AMissingOrUndecodableFileGivesTheBeepPattern) {
@@ -103,9 +158,14 @@
 }
 
 TEST_F(AlarmSdl, AToneIsPlayedThroughTheAudioOutput) {
-    ASSERT_TRUE(play_tone(1200, 200));
-    // 200 ms of mono 16-bit samples at 44100 Hz.
-    EXPECT_GE(written(), 44100u * 2 / 10); // at least half of it, whatever the last buffer did
+    for (const auto& [hz, ms] : {std::pair{1200, 200}, std::pair{600, 400}}) {
+        fs::remove(disk_);
+        ASSERT_TRUE(play_tone(hz, ms)) << hz << " Hz";
+        // `ms` milliseconds of mono 16-bit samples at 44100 Hz.
+        const std::uintmax_t whole = 44100u * 2 * static_cast<unsigned>(ms) / 1000;
+        EXPECT_GE(written(), whole / 2) << hz << " Hz"; // at least half of it, whatever the last buffer did
+        EXPECT_NEAR(heard_hz(1), hz, hz * 0.05);
+    }
 }
 
 } // namespace
